A transparent image saved as a bitmap loses its resolution. The info header claims 72 dots per inch on both axes, whatever the image says, so a 300 dpi scan opens or prints at about four times its intended size. Please make the encoded bitmap carry the resolution that the QImage reports, separately for the horizontal and vertical axis, including the value QImage itself supplies when a source has none. If only one axis has a positive value, use it for both; if neither has, keep 72 dots per inch. Pixels, alpha and file size stay the same.

EncodeBmpWithAlpha fills the two resolution fields of the info header with the literal 2835, which is 72 dots per inch expressed in dots per meter. Nothing from the image reaches those fields, although QImage holds a resolution for each axis and returns it through dotsPerMeterX and dotsPerMeterY. The cause of the loss is therefore simply that the encoder never asks for these values.

The loss matters because the conversion code calls EncodeBmpWithAlpha for BMP output when HasTransparency is true. An opaque image probably goes through QImage's own bmp writer, which records the image's dots per meter. Two images with the same resolution can then end up with different physical sizes, depending only on whether one of them has a transparent pixel. A user has no reason to expect that transparency affects print size.

Take an image 3000 pixels wide at 300 dots per inch, for which QImage holds 11811 dots per meter. It should be ten inches wide. Today both fields get 2835, written low byte first as 13 0B 00 00, and a program that honours the header lays the image out at almost 42 inches. With the image's own value the fields hold 11811, written as 23 2E 00 00, and the width is ten inches again. An image with unequal axes, such as 8031 by 3858, also loses its proportions today, because both axes get the same number. Passing each axis separately restores them.

I read the values from the image argument and not from the ARGB32 copy. The conversion should keep the resolution, but the argument is the direct source, so the result does not depend on what the conversion carries over. I also leave the signature of EncodeBmpWithAlpha alone. A resolution parameter would make the caller fetch two numbers that already travel inside the image it passes, and the existing call would need attention for no gain.

The values cannot be written blindly. QImage returns plain int, and a negative number, perhaps taken from a damaged source, would become a huge value once it is converted to the unsigned argument of Put. Zero carries no usable resolution either. I therefore treat anything that is not positive as unset. If one axis is unset and the other is not, I assume square pixels and use the good value for both: -1 beside 11811 gives 11811 twice. Using 2835 for the bad axis alone would declare pixels about four times longer in one direction than in the other, which is worse than today's output. Only when both are unset does 2835 remain, so the present number survives as the fallback.

One consequence deserves attention. When a source file states no resolution, QImage supplies a default of its own, probably derived from the display. It is positive, so it goes into the header, and such an image no longer gets 2835. I accept this, because the encoder cannot tell a default from a stated value, and QImage's own writer uses the same number. Any existing check that compares the resolution bytes of an encoded file with 2835 would have to set the resolution explicitly; I still have to look for one.

The choice between the two axes and the fallback fits in a small helper beside Put in the unnamed namespace, called once per axis with the arguments swapped. That keeps the rule in one place and leaves the sequence of Put calls easy to compare with the header layout. Each field still takes four bytes, so the fields after them and the pixel data do not move. The comment at the top of the file describes what the encoder writes, so it should mention the resolution too.

A test should set different values on the two axes, for example 11811 and 5906, encode the image and check both fields in order, which also catches swapped axes. A second case should give one axis a negative value and expect the positive one in both fields. A third should make both negative and expect 2835 twice. Comparing the total size and the pixel bytes of two encodings that differ only in resolution would confirm that nothing else depends on it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the alpha bytes of 32-bit bitmaps as little-endian fields through Read and
  * Put. EncodeBmpWithAlpha writes a 14-byte file header, a 40-byte info header and bottom-up blue,
- * green, red, alpha pixels. WithBmpAlpha checks such a header in the raw file and copies its alpha
- * bytes onto the image QImage already decoded.
+ * green, red, alpha pixels; the info header carries the image's resolution in dots per meter.
+ * WithBmpAlpha checks such a header in the raw file and copies its alpha bytes onto the image
+ * QImage already decoded.
  */
 #include "convert/bmp_alpha.h"
 
@@ -23,6 +24,19 @@
 // Low byte first: 54 in four bytes appends 36 00 00 00.
 void Put(QByteArray& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// 72 dots per inch, for an image without a usable resolution.
+constexpr std::uint32_t kDefaultDotsPerMeter = 2835;
+
+// The resolution to write for one axis: `own` is the image's value along that axis, `other` its
+// value along the other one. Zero or less counts as unset, since a negative int would turn into a
+// huge unsigned field. With only `other` set the pixels are taken as square, so -1 and 11811 give
+// 11811; with neither set the result is 2835.
+std::uint32_t DotsPerMeter(int own, int other) {
+    if (own > 0) return static_cast<std::uint32_t>(own);
+    if (other > 0) return static_cast<std::uint32_t>(other);
+    return kDefaultDotsPerMeter;
 }
 
 }  // namespace
@@ -58,8 +72,11 @@
     Put(out, 32, 2);  // bits per pixel
     Put(out, 0, 4);   // BI_RGB
     Put(out, pixels, 4);
-    Put(out, 2835, 4);  // 72 dots per inch
-    Put(out, 2835, 4);
+    // Horizontal, then vertical resolution; 300 dots per inch is 11811 and appends 23 2E 00 00.
+    const int dots_x = image.dotsPerMeterX();
+    const int dots_y = image.dotsPerMeterY();
+    Put(out, DotsPerMeter(dots_x, dots_y), 4);
+    Put(out, DotsPerMeter(dots_y, dots_x), 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
     // A positive height means bottom-up, so the last row of the image is written first.
